A question to the client that is being started while the transport is rebound or unbound can slip past the change. It is registered after the pending requests have been failed, yet it goes to the transport being replaced, so it may sit until its time-out. A change of transport should fail every request registered under the previous transport with `TransportRebound` and leave requests on the new one alone. The new transport should already be in place when those waiters are failed. The pending count they are told should be the number actually failed, not an earlier estimate.

The weakness is in how `request_input` and the two transport changes overlap. `request_input` copies the transport pointer under a shared lock, releases the lock, and only afterwards creates its slot and inserts it into `pending`. `bind_transport` and `unbind_transport` call `drain` first and take the exclusive lock later, just to exchange the pointer. Neither side treats the pointer and the table as one thing, although a pending request only makes sense together with the transport it was sent on.

That leaves two openings. In the first, a request has copied the old pointer but has not inserted its slot when `drain` walks the table, so `drain` cannot find it. In the second, a request starts after the walk but before the exchange: it copies the old pointer quite legitimately and registers in a table that nobody will drain again for this change. Both requests end up sent on a transport that is on its way out.

Take `unbind_transport` with a single request whose time-out is 60 seconds. Under the present lines the request copies the pointer, `drain(false)` reads `pending.size()` as 0 and returns 0, the request inserts its slot, and the pointer becomes null. Nothing fails the request, so unless an answer still finds its way in, it most likely ends as an elicitation time-out a full minute after the send. The header promises that both calls fail every pending request with `TransportRebound`, and this one is missed.

There is a smaller inaccuracy in the same function. `drain` reads the count before it collects the ids, and a request answered in between is skipped by the second loop. With three requests pending and one answered at that moment, two waiters are failed, but each is told 3 and the warning event says 3 as well.

The first half of the remedy is to make registration atomic with respect to a transport change. I put reading the pointer, creating the slot and inserting it under one hold of the shared lock, in a `State` helper called `enroll`. Since the exchange needs the exclusive lock, each request now falls wholly before it or wholly after it. A shared lock is enough, because concurrent requests do not disturb each other and the sharded table has its own locks.

The second half is the order inside the change. If `drain` still ran before the exchange, a request could enroll completely between the two and be missed again. So the exchange has to come first. Draining the whole table afterwards would be wrong in the other direction, though: a request that enrolls on the new transport just after the exchange would be failed by a change it never lived through.

To tell the two groups apart, each slot records a binding number. `swap_transport` raises the number and exchanges the pointer under the same exclusive lock, and `take_stale` removes only slots whose number is below the current one. I considered comparing transport pointers instead, but binding the same transport object again must still fail the requests pending on it, and equal pointers would hide that. A counter distinguishes the two bindings even when the object is the same.

Another way would be to hold the exclusive lock across the whole drain. I don't want that, because `drain` emits diagnostic events, and a sink that asks `is_transport_bound` would then block on a lock its own thread holds. The existing comment about the old transport's destructor warns of the same trap. With binding numbers, the events, the error deliveries and the destructor all run with the transport lock released.

One walk is enough to find the stale slots. The table does not promise a snapshot, and an entry written during a walk may be missed, but stale slots cannot be written at that point: they were inserted under the shared lock before the exclusive lock was granted. `erase_if` removes an entry and lets me copy its slot pointer under the same shard write lock, so a concurrent answer either takes the entry first or finds nothing. That keeps the rule that whoever removes the entry may answer it, and it makes the copied list of ids unnecessary.

Going back to the 60-second request, there are now two outcomes. If it enrolls first, its slot carries binding 0, the exchange raises the number to 1, and `take_stale` picks the slot because 0 is below 1; the waiter gets `TransportRebound` with a count of 1. If the exchange comes first, `enroll` finds no transport, registers nothing, and the request fails at once with "no elicitation transport bound". In the three-request case, two slots are taken and both the event and the errors say 2.

Two overlapping transport changes also work out. Suppose one raises the number to 1 and another to 2 before either drains. Whichever walks first may take the slots of both earlier bindings, and the other reports only what it took itself. If a walk read the number as 1 and then meets a slot of binding 2, it leaves that slot alone, which is why the test skips anything greater than or equal to the number read and not merely equal values.

There is a visible change in ordering. While the old waiters are being failed, `is_transport_bound` already describes the new state, and a waiter that retries as soon as it sees the error reaches the new transport instead of possibly picking up the old one. The stale entries have also left the table by the time the warning event goes out. The old transport is still released last, after the errors have been delivered, because the local `old` lives to the end of each function.

The rest keeps its shape. `drain` retains its signature, so the class declaration needs nothing, and its choice of events stays: a rebind with no stale requests still emits the plain rebind event, and an unbind with none emits nothing. The pointer copied by `enroll` still keeps a transport alive during its send. `WaiterGone` is now constructed just after the insertion instead of just before it, which is harmless because the coroutine does not suspend in between and a new slot starts with `waiting` true.

For tests, I would pin down that a rebind with several pending requests fails each of them with the right count, including when the same transport object is bound again, and that a request made after the rebind stays pending and can be answered. The race itself needs a stress case: one thread starts requests with long time-outs while another alternates binding and unbinding, with a final unbind once all requests have started. No request should then run to its time-out, and the pending count should come back to zero.

@@ -3,8 +3,9 @@
  * slot or the time runs out. request_input registers a slot under a fresh id, sends the request
  * and waits on the slot's channel; provide_input, cancel_request and drain find the slot by id and
  * put a value or an error in it. Whoever takes the entry out of the pending table is the one that
- * may answer, so two answers to one id cannot both get through. Changing the transport drains the
- * table first and swaps the pointer afterwards.
+ * may answer, so two answers to one id cannot both get through. Each slot carries the number of
+ * the binding it was registered under. Changing the transport swaps the pointer and starts a new
+ * binding in one step, and afterwards fails the slots of the earlier bindings.
  */
 #include "mcp/server/elicitation.hpp"
 
@@ -36,6 +37,11 @@
     // receive, for instance while the send is still under way.
     async::Channel<McpResult<JsonValue>> channel{1};
     std::atomic<bool> waiting{true};
+    // The binding the request was registered under. It never changes, so it can be read without the
+    // transport lock.
+    const std::uint64_t binding;
+
+    explicit Slot(std::uint64_t b) : binding(b) {}
 };
 
 // Clears the flag from its destructor, which covers every co_return of request_input and also the
@@ -66,8 +72,52 @@
 
 struct ElicitationSystem::State {
     base::ShardedMap<std::shared_ptr<Slot>> pending;
+    // Guards transport and binding. A request holds it shared while it registers, so no change of
+    // the transport can fall between reading the pointer and filling the table.
     mutable std::shared_mutex transport_mutex;
+    // Goes up with every change of the transport, even when the same object is bound again.
+    std::uint64_t binding = 0;
     std::shared_ptr<ElicitationTransport> transport;
+
+    struct Enrolled {
+        std::shared_ptr<ElicitationTransport> transport;
+        std::shared_ptr<Slot> slot;
+    };
+
+    // Registers a slot under the current binding and gives it back with the transport to send on.
+    // Without a transport nothing is registered and both pointers are null.
+    Enrolled enroll(const std::string& id) {
+        Enrolled out;
+        std::shared_lock lock(transport_mutex);
+        if (!transport) return out;
+        out.transport = transport;
+        out.slot = std::make_shared<Slot>(binding);
+        pending.insert(id, out.slot);
+        return out;
+    }
+
+    // Starts a new binding with the next transport. The old one goes back to the caller, so that
+    // it is never destroyed under the lock.
+    std::shared_ptr<ElicitationTransport> swap_transport(std::shared_ptr<ElicitationTransport> next) {
+        std::unique_lock lock(transport_mutex);
+        ++binding;
+        return std::exchange(transport, std::move(next));
+    }
+
+    // Removes the slots of earlier bindings and hands them to the caller. They were all in the
+    // table before the binding number went up, so a single walk finds them.
+    std::vector<std::shared_ptr<Slot>> take_stale() {
+        std::shared_lock lock(transport_mutex);
+        const std::uint64_t current = binding;
+        lock.unlock();
+        std::vector<std::shared_ptr<Slot>> out;
+        pending.erase_if([&](const std::shared_ptr<Slot>& s) {
+            if (s->binding >= current) return false;
+            out.push_back(s);
+            return true;
+        });
+        return out;
+    }
 
     // Removes the entry and hands its slot to the caller in one step. When several parties race
     // for one id, the first gets the slot and the others get null, which they read as an unknown
@@ -139,20 +189,13 @@
     // moment.
     auto self = shared_from_this();
     const std::string id = base::Uuid::v4().to_string();
-    std::shared_ptr<ElicitationTransport> transport;
-    {
-        // The pointer is copied under the lock and used after it. The send thus happens unlocked,
-        // and a rebind in the middle cannot destroy the transport that is sending.
-        std::shared_lock lock(state_->transport_mutex);
-        transport = state_->transport;
-    }
-    // Checked before a slot exists, so this failure leaves nothing behind in the pending table.
+    // Registered before the send, because the answer can arrive before send returns; without the
+    // entry it would be turned away as an unknown request. The send happens unlocked on a copy of
+    // the pointer, so a rebind in the middle cannot destroy the transport that is sending.
+    auto [transport, slot] = state_->enroll(id);
+    // No slot exists in this case, so the failure leaves nothing behind in the pending table.
     if (!transport) co_return base::unexpected(McpError::transport("no elicitation transport bound"));
-    auto slot = std::make_shared<Slot>();
     WaiterGone gone{slot};
-    // Registered before the send, because the answer can arrive before send returns; without the
-    // entry it would be turned away as an unknown request.
-    state_->pending.insert(id, slot);
     // A negative time-out counts as zero, which means one look at the slot after the send and no
     // waiting. The millisecond figure is rounded down and used only in events: 1,999,999 ns shows
     // as 1.
@@ -267,11 +310,13 @@
         slot->channel.try_send(base::unexpected(McpError::request_cancelled(std::string(request_id), std::move(reason)))));
 }
 
-// Fails the pending requests on behalf of bind_transport and unbind_transport; the argument only
-// chooses the event. The count is taken once at the start and goes into each error, so with three
-// pending requests each waiter is told 3.
+// Fails the requests of earlier bindings on behalf of bind_transport and unbind_transport, which
+// have swapped the transport by then; the argument only chooses the event. The count is the number
+// of slots taken here and goes into each error, so with three such requests each waiter is told 3.
+// Requests of the new binding stay pending.
 std::size_t ElicitationSystem::drain(bool rebind) {
-    const std::size_t count = state_->pending.size();
+    const std::vector<std::shared_ptr<Slot>> stale = state_->take_stale();
+    const std::size_t count = stale.size();
     if (count == 0) {
         if (rebind) VANTIRO_EVENT(diag::Level::Info, kTarget, "elicitation.transport.rebind");
         return 0;
@@ -283,34 +328,23 @@
         VANTIRO_EVENT(diag::Level::Warn, kTarget, "elicitation.transport.unbind_with_pending",
                       diag::uint("pending_count", count));
     }
-    std::vector<std::string> keys;
-    // The ids are copied out first because take erases from the same table, which must not change
-    // while for_each is walking it. A request answered in between makes take return null and is
-    // passed over.
-    state_->pending.for_each([&](const std::string& k, const std::shared_ptr<Slot>&) { keys.push_back(k); });
-    for (const auto& k : keys) {
-        if (auto slot = state_->take(k)) (void)slot->channel.try_send(base::unexpected(McpError::transport_rebound(count)));
+    for (const auto& slot : stale) {
+        (void)slot->channel.try_send(base::unexpected(McpError::transport_rebound(count)));
     }
     return count;
 }
 
 void ElicitationSystem::bind_transport(std::shared_ptr<ElicitationTransport> transport) {
+    // Kept until the drain is over, so if this was the last reference, the old transport's
+    // destructor runs last and unlocked. A destructor that called is_transport_bound under the
+    // lock would block itself.
+    const std::shared_ptr<ElicitationTransport> old = state_->swap_transport(std::move(transport));
     drain(true);
-    // Declared before the lock and released after it, so if this was the last reference, the old
-    // transport's destructor runs unlocked. A destructor that called is_transport_bound under the
-    // lock would block itself.
-    std::shared_ptr<ElicitationTransport> old;
-    std::unique_lock lock(state_->transport_mutex);
-    old = std::exchange(state_->transport, std::move(transport));
-    lock.unlock();
 }
 
 void ElicitationSystem::unbind_transport() {
+    const std::shared_ptr<ElicitationTransport> old = state_->swap_transport(nullptr);
     drain(false);
-    std::shared_ptr<ElicitationTransport> old;
-    std::unique_lock lock(state_->transport_mutex);
-    old = std::exchange(state_->transport, nullptr);
-    lock.unlock();
 }
 
 bool ElicitationSystem::is_transport_bound() const {
